When a tab runs something long in the background, such as a batch, a training run or an export, the rest of the window does not show it. A user who has moved to another tab has to open the tabs one by one to find out what is still busy. Someone working in another program gets no hint from the window when the work ends.

Show beside the help button how many tabs have been working for more than about two seconds. List those tabs with their running times, and let the user go straight to one. Request attention when such work ends while another program is in use. An idle window should look as it does now.

The window already knows whether anything runs. `tab_work()` collects the `TabWork` that each page owns as a direct child, and `job_running()` asks whether any of them is running. That answer is reduced to one bool, so the knowledge of which tab is busy is lost. The corner of the tab widget holds `btn_help` and `theme_toggle`, and neither says anything about background work.

The missing piece is therefore a view of information that is already there. I want a small button in the corner that appears while work is in progress, shows a count such as "2 running", and opens a menu with one entry per busy tab. Choosing an entry brings that page to the front.

The first question is how the button learns about work. `TabWork` has signals for a finished job and for stopped work, but none for work that starts. The button therefore has to ask. A `QTimer` at 500 ms is enough for something a person reads, and each look only walks the pages and calls `running()` on what it finds. I also considered listening to the end signals to hide the button sooner. They would save at most about half a second, and they could arrive while the pages are being destroyed, when walking the tab widget is unsafe. The timer alone is simpler and safer.

The second question is flicker. `running()` also counts short engine calls such as a single prediction, so stepping through images could make the button come and go and resize the corner each time. I set a threshold, `kLastingMs`, of 2000 ms, and only work that has been seen running for that long counts. Take a job that starts 100 ms after a look. The next look, about 400 ms later, starts its clock at zero, and the button appears at the look where the clock reaches 2000 ms, roughly two and a half seconds after the start. A prediction that takes 300 ms never shows.

The clock needs a start time per tab, which I keep in a `QHash` from `TabWork*` to `QElapsedTimer`. Each look builds a new hash from the work that is running now and carries over the old timer where there is one. A tab seen idle drops out of the hash, so its next job starts from zero. The approximation I accept is that work which ends and starts again between two looks is read as one stretch.

The running time is worth showing because a batch and an overnight training run mean different things to the user. I keep the text short and in whole units: 45 seconds reads "45 s", 754 seconds reads "12 min", and 3900 seconds reads "1 h 05 min". The minutes after the hour are padded to two digits.

For the menu text I take the caption from the tab widget. Those captions write a literal ampersand doubled, and a menu entry follows the same rule, so the text can go into the menu as it is. A tooltip has no such rule, so there the doubled ampersand has to become a single one, or "Training Analytics && Live Logs" would show both characters.

To go from a `TabWork` to its page I use its parent. This is sound because `tab_work()` searches with `Qt::FindDirectChildrenOnly`, so whatever it returns has the page as its parent. That makes the search option something the button depends on, and I say so in the comment in `tab_work()`.

I leave out an entry that stops the work. The progress tab's own stop gives the engine time to finish writing its checkpoints, whereas a general stop through `TabWork` probably ends the process more abruptly. Taking the user to the page puts its own controls in front of them, and no second way of ending a run has to be kept correct.

When lasting work ends, the button compares the previous list with the new hash. If something has dropped out, no window of the program is active and the main window is still visible, it calls `QApplication::alert`. Checking `activeWindow()` matters because a closing message box of our own may be the active window, and the main window should not flash behind it. The visibility check keeps a window that has just been closed, with its work called off, from asking for attention.

Lifetime needs some care. The button sits in the corner widget, which belongs to `tabs`, and its timer is a member of the button. The destructor deletes `tabs` while the window itself is still intact, so the button and its timer go at that moment and no later look can reach deleted pages. I add that to the comment above the delete, since the order now protects one more thing. While the menu is open I leave the button's text and visibility alone, so it does not vanish under the menu. The next look after the menu closes catches up.

`job_running()` should share its meaning of "running" with the button, so I move the filter into a helper, `running_among`, that both use. With two busy tabs out of seven, the present `std::any_of` returns true, and the new code gets a list of two and returns true because it is not empty. With no work found the list is empty and the result is false, as before. The two-second threshold belongs to the button alone, so `job_running()` still reports work that has only just begun.

The button is a plain `QPushButton` subclass local to the source file, because nothing outside has to know the type. It declares no signals or slots, so it needs no `Q_OBJECT`. It starts hidden and a hidden widget takes no room in the layout, so the idle corner keeps its look. I give it the object name `running_work` so that a test can find it through `findChild`.

A test should hold a job open on one tab and check several things: the button is hidden at first, it reads "1 running" after the threshold, its menu has one entry with that tab's caption, and triggering the entry makes that page current. A second test should run something short and check that the button stays hidden while `job_running()` is true. A third should end the job and wait for the button to hide, and a fourth should destroy the window with work still running. The alert depends on the window system, so I would check it by hand.

@@ -2,20 +2,27 @@
 // passes between tabs is wired.
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "annotator/annotator_tab.h"
 #include "app/app_icon.h"
@@ -35,6 +42,121 @@
 
 namespace orvane {
 
+namespace {
+
+// How often the corner button looks at the tabs' work. A TabWork says when its work has ended,
+// but not when it starts, so the button has to ask.
+constexpr int kLookIntervalMs = 500;
+// Only work seen running for this long shows the button: a single prediction or a quick model
+// load would otherwise make it flash and resize the corner.
+constexpr qint64 kLastingMs = 2000;
+
+// Those of `work` that run something now, in the same order.
+QList<TabWork*> running_among(const QList<TabWork*>& work) {
+  QList<TabWork*> running;
+  std::copy_if(work.begin(), work.end(), std::back_inserter(running),
+               [](const TabWork* w) { return w->running(); });
+  return running;
+}
+
+// A running time in whole units: "45 s", "12 min", "1 h 05 min".
+QString running_time(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The corner button that says how many tabs work in the background ("2 running"). Its menu
+// lists them with their running times and turns to the one chosen; stopping the work is left to
+// the page's own controls. Hidden while no tab has lasting work.
+class RunningWorkButton : public QPushButton {
+ public:
+  explicit RunningWorkButton(const OrvaneStudio& studio) : studio_(studio) {
+    setObjectName(QStringLiteral("running_work"));
+    // As high and as round as the help button beside it.
+    setFixedHeight(28);
+    setCursor(Qt::PointingHandCursor);
+    setStyleSheet(QStringLiteral(
+        "QPushButton { font-size: 12px; font-weight: bold; border-radius: 14px;"
+        " padding: 0px 12px; }"
+        "QPushButton::menu-indicator { image: none; width: 0px; }"));
+    menu_ = new QMenu(this);
+    setMenu(menu_);
+    hide();
+    connect(menu_, &QMenu::aboutToShow, this, [this] { fill_menu(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+    timer_.start(kLookIntervalMs);
+  }
+
+ private:
+  // Notes what runs now and since when, and shows it.
+  void look() {
+    const QList<TabWork*> running = running_among(studio_.tab_work());
+    // Built anew each time: work that has ended drops out, and its tab's next work starts from 0.
+    QHash<TabWork*, QElapsedTimer> since;
+    QList<TabWork*> lasting;
+    for (TabWork* w : running) {
+      QElapsedTimer begun = since_.value(w);
+      if (!begun.isValid()) begun.start();
+      since.insert(w, begun);
+      if (begun.elapsed() >= kLastingMs) lasting.append(w);
+    }
+    const bool ended = std::any_of(lasting_.cbegin(), lasting_.cend(),
+                                   [&since](TabWork* w) { return !since.contains(w); });
+    since_ = std::move(since);
+    lasting_ = std::move(lasting);
+    // Only while another program is in use: a message box of this one is an active window too.
+    if (ended && window()->isVisible() && !QApplication::activeWindow()) {
+      QApplication::alert(window());
+    }
+    // The button stays as it is under its open menu; the next look after that catches up.
+    if (!menu_->isVisible()) show_count();
+  }
+
+  void show_count() {
+    if (!lasting_.isEmpty()) {
+      setText(QStringLiteral("%1 running").arg(lasting_.size()));
+      QString tip = QStringLiteral("Working in the background:");
+      for (TabWork* w : std::as_const(lasting_)) tip += QLatin1Char('\n') + entry_text(w);
+      // Captions double a literal "&"; a tooltip shows its text as it stands.
+      setToolTip(tip.replace(QStringLiteral("&&"), QStringLiteral("&")));
+    }
+    setVisible(!lasting_.isEmpty());
+  }
+
+  void fill_menu() {
+    menu_->clear();
+    for (TabWork* w : std::as_const(lasting_)) {
+      QWidget* page = page_of(w);
+      // A menu reads the captions' doubled "&" as the tab bar does.
+      connect(menu_->addAction(entry_text(w)), &QAction::triggered, this,
+              [this, page] { studio_.tabs->setCurrentWidget(page); });
+    }
+  }
+
+  // tab_work() finds each TabWork among its page's direct children.
+  static QWidget* page_of(const TabWork* w) { return qobject_cast<QWidget*>(w->parent()); }
+
+  // "Image Splitter (12 min)"
+  QString entry_text(TabWork* w) const {
+    const QString caption = studio_.tabs->tabText(studio_.tabs->indexOf(page_of(w)));
+    return caption + QStringLiteral(" (") + running_time(since_.value(w).elapsed()) +
+           QLatin1Char(')');
+  }
+
+  const OrvaneStudio& studio_;
+  QMenu* menu_ = nullptr;
+  QHash<TabWork*, QElapsedTimer> since_;  // all running work, from when it was first seen
+  QList<TabWork*> lasting_;               // the part of it that is shown, in tab order
+  QTimer timer_;
+};
+
+}  // namespace
+
 // Delegates to the engine-taking constructor so both constructors build the window the same way.
 OrvaneStudio::OrvaneStudio(QWidget* parent)
     : OrvaneStudio(std::make_unique<PythonEngine>(), parent) {}
@@ -76,7 +198,8 @@
   // This must run before the tabs are deleted, because tab_work finds each worker among the pages'
   // children.
   stop_workers();
-  // The tabs hold the dialog seam, a member: they go first.
+  // The tabs hold the dialog seam, a member: they go first. The corner button that looks at
+  // their work goes with them, and its timer with it.
   delete tabs;
   // tab_work checks tabs, so any later call finds no work instead of a deleted widget.
   tabs = nullptr;
@@ -173,6 +296,8 @@
   auto* corner_layout = new QHBoxLayout(corner);
   corner_layout->setContentsMargins(0, 0, 15, 8);
   corner_layout->setSpacing(8);
+  // Takes no room while it is hidden, so an idle window shows the other two alone.
+  corner_layout->addWidget(new RunningWorkButton(*this), 0, Qt::AlignVCenter);
   corner_layout->addWidget(btn_help, 0, Qt::AlignVCenter);
   corner_layout->addWidget(theme_toggle, 0, Qt::AlignVCenter);
   tabs->setCornerWidget(corner, Qt::TopRightCorner);
@@ -213,7 +338,8 @@
 QList<TabWork*> OrvaneStudio::tab_work() const {
   QList<TabWork*> work;
   // Only a page's direct TabWork child counts, and pages without one are skipped, so the list can
-  // be shorter than the tab count.
+  // be shorter than the tab count. The corner button relies on this: it takes the parent of each
+  // TabWork for its page.
   for (int i = 0; tabs && i < tabs->count(); ++i) {
     if (auto* owner = tabs->widget(i)->findChild<TabWork*>(QString(), Qt::FindDirectChildrenOnly))
       work.append(owner);
@@ -222,9 +348,8 @@
 }
 
 bool OrvaneStudio::job_running() const {
-  const QList<TabWork*> work = tab_work();
-  // With no work found, the result is false.
-  return std::any_of(work.begin(), work.end(), [](const TabWork* w) { return w->running(); });
+  // With no work found, the result is false. Work too brief for the corner button counts here.
+  return !running_among(tab_work()).isEmpty();
 }
 
 void OrvaneStudio::stop_workers() {
